`platform/ordtree.h` offers `ordtree_gather`, which hands a walker several successors in one call, and `ordtree_watch`, which counts a tree's changes in a cell that the caller owns. The host tree supports neither: a walk pays one call per record, and insertion, deletion and finishing leave `changes` untouched, so whoever keeps nodes cannot tell whether they are still current. Please provide both operations as the header describes them, with successful insertions, successful deletions and the end of a watched tree counted. Existing walks with `ordtree_get_first` and `ordtree_get_next` must return what they return today.

The header promises two things that belong together. `ordtree_gather` stores the nodes behind a given node into an array, and `ordtree_watch` makes the tree count its changes in a cell. A walker who takes nodes in batches holds pointers across calls, so it needs a cheap way to learn whether the tree has changed since the batch was taken. I therefore want to provide both at once, because a batch without a change count is awkward to keep for long.

The counting half is plainly missing today. `ordtree_insert` increments `record_count` after its `put_record` loop and returns the node, and `ordtree_delete` decrements `record_count` after clearing the `place` members. Neither looks at `tree->changes`. `ordtree_finish` frees the nodes of each index and then overwrites the handle with `ordtree_t{}`, which clears the pointer to the cell without adding anything to it. A caller who sets `changes` would read the same number for ever.

A small example shows it. Suppose that the cell holds 0, the tree is watched, two records go in, a third with an equal key is refused, one record is deleted and the tree is finished. Under the present lines the cell still holds 0 at the end. With the counting in place it reads 2 after the two insertions, 2 after the refusal, 3 after the deletion and 4 after the finish.

`record_count` cannot stand in for this number. One insertion followed by one deletion brings it back to its old value, although a node that the walker keeps may be the one that went out. The header also lets several trees under one lock share a cell, and a member of a single handle cannot serve that. A separate counter that grows with every change is the right signal.

I put the increment into one helper, `count_change`, which does nothing while `changes` is null. In insertion and deletion the call sits right beside the update of `record_count`. At that point all indexes have been changed, and a refused operation must already have returned, because otherwise `record_count` itself would be wrong. Counting inside the per-index loops would be a mistake, since a tree with two indexes would then count each record twice.

In `ordtree_finish` the order matters. The call has to come before `*tree = ordtree_t{}`, because that assignment drops the pointer. The header requires the caller to keep the cell longer than the tree, so writing to it at this moment is safe. A handle that does not run has a null `changes`, so finishing such a handle again adds nothing.

`ordtree_watch` itself is short. It ignores a tree that does not run, as the header says that such a tree stays unwatched, and otherwise stores the pointer. Passing null ends the watching, which fits the header's statement that a null `changes` means nobody watches. A plain increment is enough and no atomic is needed, because a writer already excludes all other users of the tree, and trees that share a cell are under one lock.

For `ordtree_gather` the simplest solution would be a loop over `ordtree_get_next`. That would hide the repeated calls instead of saving them: each step would locate the record again, store the cursor again and issue its own prefetches. Inside the tree the next record is just the next slot, or slot 0 of the next leaf. So I locate the starting point once and then step through the leaves directly.

Two pieces of the existing walk are needed for that, and I would rather share them than copy them. The first is the step from a leaf's end to the next leaf, which `visit` now does inline. It becomes `on_record`, which also passes a place without a leaf through unchanged. The second is finding the place behind a probe, which now fills most of `ordtree_get_next`, including the search by key for a probe that is not in the index. It becomes `place_behind`, and the explanation with its example keys moves along with it.

`ordtree_get_next` then shrinks to its argument check and one call of `visit` on that place, and its results stay the same. A located probe still leads to its slot plus one. A probe that is not in the index still leads to the slot that the search finds, plus one if the key there is equal. In an empty index the search gives a null leaf, which `visit` now answers with null, where `ordtree_get_next` used to check for it first.

Take two neighbouring leaves with the keys 10, 20, 30 and 40, 50. Today a walker who stands on 20 needs three calls of `ordtree_get_next` to reach 50, and each call stores a cursor. Gathering behind 20 with a `count` of 3 starts at slot 2 of the first leaf, stores 30, steps into the next leaf, stores 40 and 50, and returns 3. A further call that starts from 50 finds no leaf behind it and returns 0. With a `count` of 2 the first call stores 30 and 40, and the next one starts from 40.

The cursor should end up on the last node that was stored, because that is the node which the caller passes next. The comment in `visit` gives the same reason for its own `set_cursor`. One store per batch is enough, so I remember the last place and write the cursor after the loop. If nothing was stored, the cursor stays where it is, as it also does when `ordtree_get_next` runs off the end.

The header also says that the tree prefetches memory of the nodes behind the gathered ones. After the loop the place already points at the first record that was not stored, so I continue from there for up to `prefetch_distance` records and prefetch each one. A `count` of 0 stores nothing and returns 0, and a null `nodes` is refused by the same check as a null `node`. The header asks for a node that is in the tree. A probe that is not in it simply continues by key, as it does in `ordtree_get_next`, which costs no extra code.

Tests should compare gathered batches with a plain walk over several leaves, for batch sizes of 1, of a few nodes and of more than the tree holds, and should check the return value at the end. They should also mix `ordtree_gather` with `ordtree_get_next`, since both use the cursor. For the counter, a tree with two indexes should add one per record, a refused insertion or deletion should add nothing, and the finish should add one. If `ordtree_drain` is provided elsewhere for this platform, it has to count its own deletions, and that still has to be checked.

@@ -4,8 +4,10 @@
  * `place` names its leaf. Insertion first finds a place in every index and takes all spare nodes,
  * then changes each index, so it either changes every index or none. Deletion likewise locates the
  * record in every index before taking it out of any. Walks start with ordtree_get_first and go on
- * with ordtree_get_next. Each returned record is stored as the index's cursor, so the next step or
- * deletion usually skips the descent from the root.
+ * with ordtree_get_next, or with ordtree_gather for several records in one call. The last record
+ * returned is stored as the index's cursor, so the next step or deletion usually skips the descent
+ * from the root. Whoever keeps gathered records can learn from the cell given to ordtree_watch
+ * whether the tree has changed since.
  */
 #include "platform/ordtree.h"
 
@@ -129,16 +131,24 @@
     }
 }
 
-/* The record at a place that may lie behind a leaf's last slot. */
+/* Turns a place behind a leaf's last slot into the first slot of the next leaf; no leaf when there is none. */
+leaf_place on_record(leaf_place at)
+{
+    // No node is empty, so the next leaf has a record at slot 0.
+    if (at.leaf != nullptr && at.slot >= at.leaf->count) {
+        return {at.leaf->next, 0};
+    }
+    return at;
+}
+
+/* The record at a place that may lie behind a leaf's last slot, or have no leaf; null when no record is there. */
 ordtree_link_t *visit(const ordtree_index_t &index, leaf_place at)
 {
     // ordtree_get_next asks for the slot after the last one; the walk then goes on at the first
     // slot of the next leaf, or ends.
-    if (at.slot >= at.leaf->count) {
-        at = {at.leaf->next, 0};
-        if (at.leaf == nullptr) {
-            return nullptr;
-        }
+    at = on_record(at);
+    if (at.leaf == nullptr) {
+        return nullptr;
     }
     // Stored before returning, so that the caller's next ordtree_get_next on this record takes the
     // cursor path in locate.
@@ -161,6 +171,30 @@
     node *const leaf = leaf_for(index, key);
     const node_position found = find_key(index, leaf, 0, key);
     return {{leaf, found.slot}, found.equal};
+}
+
+/* The place behind a probe, which may lie behind a leaf's last slot; no leaf when the index is empty. */
+leaf_place place_behind(const ordtree_t *tree, unsigned number, const ordtree_link_t *probe)
+{
+    const leaf_place at = locate(tree, number, probe);
+    if (at.leaf != nullptr) {
+        return {at.leaf, at.slot + 1};
+    }
+    // The probe is not in the index, so the walk goes on by its key instead.
+    const ordtree_index_t &index = tree->index[number];
+    const search_result found = search(index, key_word(index, probe + number));
+    // Example: leaf keys 10, 20, 30. A probe with key 20 that is not in the index gives slot 1,
+    // equal, so slot 2 (30) is next. Key 25 gives slot 2, not equal, so 30 is next. Key 35 gives
+    // slot 3, so the walk moves to the next leaf.
+    return {found.at.leaf, found.at.slot + (found.equal ? 1 : 0)};
+}
+
+/* Tells whoever watches the tree that it has changed. Once for each record, however many indexes there are. */
+void count_change(const ordtree_t *tree)
+{
+    if (tree->changes != nullptr) {
+        ++*tree->changes;
+    }
 }
 
 using places = std::array<leaf_place, ORDTREE_MAX_INDEXES>;
@@ -243,6 +277,7 @@
         put_record(tree, number, at[number], node, spare);
     }
     ++tree->record_count;
+    count_change(tree);
     return node;
 }
 
@@ -267,6 +302,7 @@
         node[number].place = nullptr;
     }
     --tree->record_count;
+    count_change(tree);
     return node;
 }
 
@@ -301,19 +337,42 @@
     if (!has_index(tree, index) || probe == nullptr) {
         return nullptr;
     }
-    leaf_place at = locate(tree, index, probe);
-    if (at.leaf != nullptr) {
-        return visit(tree->index[index], {at.leaf, at.slot + 1});
-    }
-    // The probe is not in the index, so the walk goes on by its key instead.
-    const search_result found = search(tree->index[index], key_word(tree->index[index], probe + index));
-    if (found.at.leaf == nullptr) {
-        return nullptr;
-    }
-    // Example: leaf keys 10, 20, 30. A probe with key 20 that is not in the index gives slot 1,
-    // equal, so slot 2 (30) is returned. Key 25 gives slot 2, not equal, so 30 is returned. Key 35
-    // gives slot 3, so the walk moves to the next leaf.
-    return visit(tree->index[index], {found.at.leaf, found.at.slot + (found.equal ? 1 : 0)});
+    return visit(tree->index[index], place_behind(tree, index, probe));
+}
+
+uint32_t ordtree_gather(const ordtree_t *tree, const ordtree_link_t *node, uint32_t index, ordtree_link_t **nodes,
+                        uint32_t count)
+{
+    if (!has_index(tree, index) || node == nullptr || nodes == nullptr) {
+        return 0;
+    }
+    leaf_place at = on_record(place_behind(tree, index, node));
+    leaf_place last{nullptr, 0};
+    uint32_t stored = 0;
+    while (at.leaf != nullptr && stored < count) {
+        nodes[stored] = record_at(at.leaf, at.slot);
+        ++stored;
+        last = at;
+        at = on_record({at.leaf, at.slot + 1});
+    }
+    // The caller goes on from the last record stored, so one cursor for the whole batch is enough.
+    if (last.leaf != nullptr) {
+        set_cursor(tree->index[index], last);
+    }
+    // The next batch begins with the records from here on.
+    for (unsigned ahead = 0; at.leaf != nullptr && ahead < prefetch_distance; ++ahead) {
+        __builtin_prefetch(at.leaf->slot[at.slot]);
+        at = on_record({at.leaf, at.slot + 1});
+    }
+    return stored;
+}
+
+void ordtree_watch(ordtree_t *tree, uint64_t *changes)
+{
+    // A tree that does not run stays unwatched. A null cell ends the watching.
+    if (ordtree_running(tree) != 0) {
+        tree->changes = changes;
+    }
 }
 
 void ordtree_finish(ordtree_t *tree)
@@ -324,5 +383,7 @@
     for (unsigned number = 0; number < tree->index_count; ++number) {
         free_nodes(tree->index[number]);
     }
+    // The end of the tree counts as a change, and the handle forgets the cell right after.
+    count_change(tree);
     *tree = ordtree_t{};
 }
